Texts in the SVG output lose words or show raw codes. In a multi-line text, codes without a closing semicolon, such as `\L` for underline or `\~` for a fixed blank, make the rendering drop everything up to the next semicolon, or the rest of the text when none follows. Stacked fractions (`\S1/2;`) vanish. Single-line texts and attributes print `%%c`, `%%d`, `%%p` and `\U+00B0` literally. The SVG should show the words, fractions and symbols that these codes stand for, because a dimension or title that silently loses characters misleads whoever reads the sheet.

The multi-line text goes through `MTextLines`, which handles `\P` and an escaped backslash or brace by themselves and sends the remaining codes to one final branch. That branch assumes each such code ends in a semicolon: it searches for the next `;`, jumps there, and leaves the loop if it finds none. This is right for `\C1;`, `\H2.5;` and `\f...;`, which carry an argument. It is wrong for codes that are complete after one letter, and that is where the words go missing.

Take the contents `25\~mm`. At the backslash the code is `~`, the search for a semicolon fails, and the loop breaks, so the line is just `25`. With `\LTitle\l; see sheet 2` the search from `\L` finds the semicolon after `\l`, so `Title` is skipped and only ` see sheet 2` remains. No error is raised in either case, and the picture simply shows less than the drawing says.

The underline, overline and strike-through switches are `L`, `l`, `O`, `o`, `K` and `k`. None has an argument, so the loop only needs to step over two characters. I don't try to draw the lines themselves: the function returns plain strings, and keeping the words is what matters. `\~` becomes U+00A0 rather than an ordinary blank, since that is its meaning and SVG does not collapse it. The two examples then give `25`, a fixed blank and `mm`, and `Title; see sheet 2`.

`\S` is different, because it really does run to a semicolon but its argument is visible text. Today `2\S1/2; in` gives `2 in`, which is a wrong measure. I keep the search for the end and write the argument out on the line. `/` and `#` both stand for a fraction and give a slash, while `^` separates a pair of tolerances and gives a blank. If one side is empty, as in `m\S2^;`, the other side is written alone, giving `m2`.

Writing a fraction inline has a trap: `2` followed directly by `1/2` would read as twenty-one halves. So a blank goes in front when the line already ends in a digit, and the example becomes `2 1/2 in`. The same blank keeps `10\S+0.1^-0.2;` readable as `10 +0.1 -0.2`. A real stack with smaller glyphs would need nested spans and measured widths, and nothing in this function measures glyphs, so one line is the sensible form.

Single-line texts have the opposite fault. `text` escapes `t.textString()` and writes it as it stands, so `%%c20` appears with its percent signs instead of a diameter sign. I want `%%c`, `%%d` and `%%p` to give the diameter, degree and plus-minus signs, `%%%` to give one percent sign, and the `%%u` and `%%o` switches to disappear. Letters are accepted in either case. Any other `%%` sequence stays literal, so a value such as `50%%` is left alone.

`\U+` followed by four hexadecimal digits can occur in both kinds of text. In a single-line text it prints raw today, and in a multi-line text it falls into the semicolon branch and takes the following words with it. One function that recognises a character code at a position and returns its length serves both loops, so the two cannot drift apart. It also means the `%%` codes are replaced in multi-line texts, where they currently come out literally. The file reader may already decode some `\U+` codes, which has to be checked, but then no code is left and the new step does nothing.

Order matters in the multi-line loop. The character code has to be tried before the general backslash handling, or `\U+00B0` would still reach the semicolon search. An escaped backslash stays safe: in `\\U+00B0` the two backslashes do not match the prefix, the existing branch writes one backslash and steps past both, and the rest is read as ordinary characters. Decoding finished lines afterwards would be simpler to write, but it would wrongly turn that literal text into a degree sign.

The SVG is XML, so not every four-digit code may be written. Control characters, surrogate halves and the codes above U+FFFD are refused. The code is then treated as unrecognised: a single-line text keeps it literally, and a multi-line text handles it as it does now. The accepted ones are encoded as UTF-8 by hand in one, two or three bytes, which is enough for four digits. `Escape` probably passes such bytes through, since non-ASCII drawing texts already take that route, but I should confirm it.

The early return in `text` needs to test the replaced string rather than the stored one. A text holding only `%%u%%u` shows nothing, and it would otherwise produce an empty element. For a text without codes the replaced string equals the stored one, so the element is the same as before. Placement, height and colour are read from the same accessors, so the signature and the attributes written around the string do not change.

Some limits remain on purpose. Codes I don't recognise, for instance `\N` and `\M+`, still run to their semicolon, and a code that needs one but lacks it still ends the text. Guessing there could print font names or heights as if they were words. The page size probably relies on extents estimated from the stored string, so a text with codes may get slightly more room than it needs, which is harmless.

Tests should pin the five multi-line examples above by their exact output, plus `\U+00B0` in both kinds of text, followed by more words. I would add an escaped backslash before `U+00B0`, a malformed `\U+00` in a single-line text, `50%%` staying as it is, and a text of switches alone giving no element. A case with `\C1;` and `\H2.5;` should confirm that codes with arguments still vanish without taking their neighbours along.

@@ -18,6 +18,7 @@
 #include "ui/dialogs/ColorIndexPalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,12 +67,79 @@
     return buffer;
 }
 
-// The multi-line text's lines, its format codes taken out.
+// Adds the character with that code as UTF-8, the encoding the document declares. A control
+// character, a surrogate half or a code above U+FFFD adds nothing and gives false.
+bool AppendCharacter(std::string& out, unsigned code) {
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFD) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Reads the character code that starts at text[i]: adds what it shows to out and returns its
+// length, or returns 0 when no known code starts there.
+std::size_t TakeCharacterCode(const std::string& text, std::size_t i, std::string& out) {
+    // Always four hexadecimal digits: \U+00B0 is the degree sign.
+    if (text.compare(i, 3, "\\U+") == 0 && text.size() - i >= 7) {
+        const char* digits = text.data() + i + 3;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+        return error == std::errc{} && end == digits + 4 && AppendCharacter(out, code) ? 7 : 0;
+    }
+    if (text.compare(i, 2, "%%") != 0 || text.size() - i < 3) return 0;
+    const char code = text[i + 2];
+    if (code == 'c' || code == 'C') out += "\xE2\x8C\x80"; // diameter
+    else if (code == 'd' || code == 'D') out += "\xC2\xB0"; // degree
+    else if (code == 'p' || code == 'P') out += "\xC2\xB1"; // plus-minus
+    else if (code == '%') out += '%';
+    // The underline and overline switches show nothing themselves; other codes are plain text.
+    else if (code != 'u' && code != 'U' && code != 'o' && code != 'O') return 0;
+    return 3;
+}
+
+// A single-line text as it reads, its character codes replaced.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t taken = TakeCharacterCode(text, i, plain);
+        if (taken == 0) plain += text[i];
+        i += taken == 0 ? 1 : taken;
+    }
+    return plain;
+}
+
+// Writes a stacked text on the line: "1/2" and "1#2" give "1/2", "+0.1^-0.2" gives "+0.1 -0.2".
+void AppendStacked(std::string& line, const std::string& stack) {
+    const std::size_t at = stack.find_first_of("/#^");
+    const std::string upper = PlainText(stack.substr(0, at));
+    const std::string lower = at == std::string::npos ? std::string() : PlainText(stack.substr(at + 1));
+    // Keeps 2 and 1/2 from reading as 21/2.
+    if (!line.empty() && line.back() >= '0' && line.back() <= '9') line += ' ';
+    line += upper;
+    if (!upper.empty() && !lower.empty()) line += stack[at] == '^' ? ' ' : '/';
+    line += lower;
+}
+
+// The multi-line text's lines, its format codes taken out and its character codes replaced.
 std::vector<std::string> MTextLines(const std::string& contents) {
     // Starts with one line, so empty contents give one empty line. "A\PB{\H2.5;C}" gives "A" and
     // "BC": \P opens the second line, the braces go, and \H2.5; is skipped through its semicolon.
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < contents.size(); ++i) {
+        // Before the format codes, as \U+00B0 has no ';' to run to.
+        if (const std::size_t taken = TakeCharacterCode(contents, i, lines.back())) {
+            i += taken - 1;
+            continue;
+        }
         const char c = contents[i];
         if (c == '{' || c == '}') continue;
         // A backslash that is the last character has no code after it and is kept as text.
@@ -83,10 +151,17 @@
             } else if (code == '\\' || code == '{' || code == '}') {
                 lines.back() += code;
                 ++i;
+            } else if (code == '~') {
+                lines.back() += "\xC2\xA0"; // a blank that does not break
+                ++i;
+            } else if (std::string_view("LlOoKk").find(code) != std::string_view::npos) {
+                ++i; // underline, overline and strike-through switches have no argument
             } else {
-                // \C1; \H2.5; \f...; and the like run to their ';'
+                // \C1; \H2.5; \f...; and the like run to their ';', and so does \S1/2;, whose
+                // argument is text to show
                 const std::size_t end = contents.find(';', i);
                 if (end == std::string::npos) break;
+                if (code == 'S') AppendStacked(lines.back(), contents.substr(i + 2, end - i - 2));
                 i = end;
             }
             continue;
@@ -305,7 +380,8 @@
     }
 
     void text(const XqDbText& t, int colour, const std::string& a, const Affine& m) {
-        if (t.textString().empty()) return;
+        const std::string shown = PlainText(t.textString());
+        if (shown.empty()) return;
         XqGePoint3d at = t.position();
         std::string anchor = "start";
         if (t.horizontalMode() == 1 || t.horizontalMode() == 4) anchor = "middle";
@@ -319,7 +395,7 @@
         const Affine placed = m * Affine::objectToPlan(n.x, n.y, n.z, at.z);
         m_body << "<text" << a << " transform=\"" << textTransform(placed, {at.x, at.y}, t.rotation())
                << "\" font-size=\"" << Num(t.height()) << "\" text-anchor=\"" << anchor << "\" fill=\"" << Rgb(colour)
-               << "\" stroke=\"none\">" << Escape(t.textString()) << "</text>\n";
+               << "\" stroke=\"none\">" << Escape(shown) << "</text>\n";
     }
 
     // Draws one entity and, through reference, what it contains. The inherited colour is that of
